Tests can set a fault on one query of a page, such as "/upinfo_test.aspx?proj_name=R2MCU", but requestCount() has no support for a target like that and has to be given a bare path. Let requestCount() accept a path with its query too, so a test can check how often one project was asked for.

requestCount() hands its argument straight to MakerState, which counts by decoded path. The log keeps the path and the query of a request in separate fields, so a string that joins the two with a question mark probably matches no entry there. A test that has just set a fault on "/upinfo_test.aspx?proj_name=R2MCU" therefore gets a silent 0 when it counts with the same string. To get the real number, it has to walk requests() itself.

I want the count to take the spelling that fault targets already use. The argument's type stays as it is, so present callers compile as before. Arguments without a question mark, including the empty default that counts every path, still go to MakerState unchanged. Only an argument with a question mark takes the new route. There I take the log from m_state->requests(), rebuild path, question mark and query for each request, and compare the result with the argument. The log arrives as a returned list, so counting over it needs no access to MakerState's internals.

Suppose the log holds two requests for proj_name=R2MCU and one for proj_name=R1MCU, all on "/upinfo_test.aspx". The bare path gives 3 before and after. With "?proj_name=R2MCU" appended, the present code probably gives 0, while the new code gives 2.

A decoded path can itself contain a question mark, if the client sent it percent-encoded. I therefore also accept a request whose path alone equals the argument, so such a request still counts. An argument that ends in a bare question mark matches requests with an empty query, which follows from the comparison and is worth a line in the comment. The query is compared as logged, so a different parameter order does not match. A test should pin down the two-project case, the unchanged bare-path count, and a 0 for a query that was not requested.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -257,9 +258,21 @@
     return m_state->requests();
 }
 
+// A path with its query ("/upinfo_test.aspx?proj_name=R2MCU") counts the
+// requests with just that query, written as for a fault's target; one ending
+// in a bare '?' counts those with an empty query.
 int MakerServer::requestCount(const QString& path) const
 {
-    return m_state->requestCount(path);
+    if (!path.contains(QLatin1Char('?')))
+        return m_state->requestCount(path);
+    const QList<Request> log = m_state->requests();
+    return int(std::count_if(log.cbegin(), log.cend(), [&path](const Request& request) {
+        // A decoded path may hold a '?' of its own (sent as %3F).
+        if (request.path == path)
+            return true;
+        const QString target = request.path + QLatin1Char('?') + request.query;
+        return target == path;
+    }));
 }
 
 void MakerServer::clearRequests()
